When the incident file exists but cannot be read, or one of its records cannot be decoded, the register starts empty without a word. To the user this looks like a first start, and a maintainer has no clue where to look. Starting from such a file should produce a warning that names the file and, for undecodable records, says how many there are and where the first one is.

The constructor asks `m_file->readArray()` for the stored array and passes it to `decodeRecordList<IncidentRecord>`. If decoding fails, it calls `m_file->markDamaged()` and leaves `m_records` empty. If `readArray()` returns nothing, the constructor does nothing at all, although that result covers two different cases: the file is missing, or it is there and damaged. So a lost register and a normal first start look the same from outside.

The decoding case deserves the most detail, because `decodeRecordList` is all or nothing: a single bad record refuses the whole list. Take an array of 805 records in which the third and the tenth do not decode. Today the register starts empty and nothing is reported. With the change it still starts empty, but the warning says that 2 of 805 records cannot be decoded, that the first is number 3, and which file they are in. That tells the reader whether a repair by hand is worthwhile and where to begin. To get these numbers I run `IncidentRecord::fromJson` over the array once more, only after decoding has failed, so a healthy file costs nothing extra.

Keeping the 803 good records instead would be tempting, but it changes what the store loads, and the strict reading is a deliberate rule of `JsonReader`. A partly filled register could also pass for a complete one. I therefore leave the loading result and the `markDamaged()` call as they are and only make the failure visible. `DataFile` moves a damaged file aside before the first save replaces it, so the data the warning refers to survives, although under a different name from then on.

For the other failure I use `m_file->isDamaged()` when `readArray()` gives nothing. `DataFile` describes a file that was there but could not be read as damaged, so the flag should separate that case from a missing file; that `readArray()` sets it before returning still has to be checked in its implementation. A file holding text that is not a JSON array should then give one warning with the path, while a missing file stays silent, since that is how every new installation starts. An empty array decodes to an empty list and also stays silent. The warnings go through `qWarning()`, because the constructor has no caller waiting for an error and a signal emitted there would reach nobody.

A test should pin down three starts with the expected message set up beforehand: a file with one bad record among good ones, a file that is not JSON, and no file. The first should report the count and the one-based position, the second only the path, and the third nothing. In all three `records()` stays empty. The position is worth an explicit check with the bad record in the first place, where an index printed without adding one would show 0 instead of 1.

@@ -9,6 +9,7 @@
 
 #include "Models/JsonCodec.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -16,6 +17,27 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports an array that decodeRecordList refused: how many records fail and where the first one
+// is, counted from 1. Decodes every record again, so it is for the failure path only.
+void warnUndecodable(const QString &path, const QJsonArray &array)
+{
+    qsizetype failed = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (IncidentRecord::fromJson(array.at(i)))
+            continue;
+        if (failed == 0)
+            first = i;
+        ++failed;
+    }
+    qWarning() << "Incident register starts empty:" << failed << "of" << array.size()
+               << "records cannot be decoded, the first is number" << first + 1 << "in" << path;
+}
+
+} // namespace
 
 // m_file is declared before m_clock, so clock is copied into the DataFile before it is moved into
 // m_clock.
@@ -26,12 +48,18 @@
       m_clock(std::move(clock))
 {
     DataFile::removeLeftoversLater(m_file->path());
-    // Loaded as written: no sorting, no cap, duplicates and odd fields kept.
+    // Loaded as written: no sorting, no cap, duplicates and odd fields kept. A damaged file leaves
+    // the register empty and is reported; a missing one is a normal first start and is not.
     if (const auto array = m_file->readArray()) {
-        if (auto decoded = decodeRecordList<IncidentRecord>(*array))
+        if (auto decoded = decodeRecordList<IncidentRecord>(*array)) {
             m_records = std::move(*decoded);
-        else
+        } else {
             m_file->markDamaged();
+            warnUndecodable(m_file->path(), *array);
+        }
+    } else if (m_file->isDamaged()) {
+        qWarning() << "Incident register starts empty: no JSON array could be read from"
+                   << m_file->path();
     }
 }
 
